The rule that section names match without regard to case is written out twice in the INI reader: once where a repeated header is joined to its section while loading, and once in the lookup the read functions use. The key comparison spells out the same rule again. If one copy changes, loading and lookup can disagree about which section a name means. The constructor also mixes opening and decoding the file with sorting its lines into sections. Please give the name rule and the section search one home each, and separate decoding from parsing. Results for callers must stay exactly the same.

The weakness is a rule that exists in several copies. When the constructor meets a header, it walks `sections_` and compares each `s.name` with the new name using `Qt::CaseInsensitive`. `Find` walks the same list with the same comparison, and `ReadString` applies it a third time to keys. These copies agree today, so nothing misbehaves. They have to keep agreeing, though, because the constructor decides which section a line lands in and `Find` decides which section a later read looks at.

The two section walks are not even written the same way. The loop in the constructor has no early exit, so it would settle on the last match, while `Find` returns the first. That makes no difference in practice, because a section is appended only when no existing name matches, and so the list never holds two names that are equal apart from case. A reader has to work that out before trusting the code, however. If the constructor calls `Find`, the question disappears.

The obstacle to calling `Find` there is that it is a const member and returns `const Section*`, while the constructor needs to append lines to the section. A `const_cast` would be legal, since the object under construction is not const, but it would put a cast into parsing code for little gain. A non-const overload of `Find` would need a declaration in the class, and it would again be a second search. I prefer to remember the position of the current section as an index instead of holding a pointer to it.

`current` therefore becomes a `qsizetype` that starts at -1, which means no header has been seen yet. At a header, `Find(name)` either returns an element, whose index is its distance from `sections_.constData()`, or returns null. In the null case the index is `sections_.size()`, read before the append, which is exactly where the new section goes. The index also removes the need for the present comment about the pointer staying valid while `sections_` grows. Growing the list may move its elements, but it does not change their positions.

Take a file with the lines `[Video]`, `Size=10`, `[Audio]`, `Size=3`, `[video]` and `Name=X`. Under the present lines, `[Video]` and `[Audio]` each match nothing and are appended, and `[video]` sets `current` to the address of the first section. Under the new lines `current` is 0, then 1, then 0 again, because `Find` matches `Video` for the third header. Both versions end with two sections, where `Video` holds `Size=10` and `Name=X`, and `Audio` holds `Size=3`. The name kept for the first section is still `Video`, as written in the first header.

For the comparison itself, a small function in an anonymous namespace, `SameName`, is enough. It needs nothing from the class, so the header stays as it is. `Find` uses it for section names and `ReadString` uses it for keys. With both going through one function, the statement that names match without regard to case has one place in the code, and a comment beside it says so.

In `ReadString` the check for a missing `=` and the key comparison can become one condition, `eq >= 0` and then `SameName`. The `&&` operator evaluates left to right, so `line.left(eq)` is still never reached with -1. For the line `Title = A=B` and the key `title`, `eq` is 6, the trimmed left part is `Title`, and the result is `A=B` both before and after. A line such as `just text` gives -1 and is passed over in both versions, and a key that no line carries still gives `fallback`.

The other part is the start of the constructor, which opens the file, drops the byte order mark, and decodes the data as UTF-8 or else as Latin-1. None of that concerns sections, so it moves into a second local function, `ReadText`, which returns the text. The order of the decoding steps must not change: the text is decoded first, and `hasError` is asked afterwards.

One path does change shape. Today an empty file name or a failed `open` leaves the constructor at once. With `ReadText`, that case returns an empty string and the constructor carries on to split it. The split yields at most one empty line, which cannot be a header because it does not start with `[`. Since `current` is still -1 at that point, such a line could not be stored either. `sections_` stays empty, so a missing file still reads as a file without sections.

Callers read fonts and texts through `ReadString` and `ReadInteger`, and take whole sections from `SectionLines` by a form's object name, so the order and content of the kept lines matter as much as single values. A test should pin down a header repeated in another case with a different section in between, and lines before the first header being dropped. It should also cover a value containing a second `=`, a file with one invalid UTF-8 byte falling back to Latin-1, and a file name that does not exist. All of these should pass on the present code as well, which makes them a fair check that the results are unchanged.

@@ -8,10 +8,19 @@
 #include <QFile>
 #include <QStringDecoder>
 
-IniFile::IniFile(const QString& fileName) {
+namespace {
+
+// The one rule for section and key names: they match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The whole file as text, without a UTF-8 byte order mark. Empty when the file is missing or
+// cannot be opened, which then parses as a file without sections.
+QString ReadText(const QString& fileName) {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     QByteArray data = file.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -20,9 +29,15 @@
     // A single invalid UTF-8 sequence anywhere makes the whole file read as Latin-1.
     if (utf8.hasError())
         text = QString::fromLatin1(data);
+    return text;
+}
 
-    Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+}  // namespace
+
+IniFile::IniFile(const QString& fileName) {
+    // Index in sections_ of the section that takes the lines; -1 before the first header.
+    qsizetype current = -1;
+    const QStringList lines = ReadText(fileName).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -33,29 +48,23 @@
         // ; note" stays an ordinary line.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            current = nullptr;
-            for (Section& s : sections_) {
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            }
             // A repeated header, in any case, adds its lines to the first section of that name.
-            // The pointer stays valid because sections_ grows only at a header, where current is
-            // looked up again.
-            if (!current) {
+            // A new section goes to the end, so its index is the size before the append.
+            const Section* known = Find(name);
+            current = known ? known - sections_.constData() : sections_.size();
+            if (!known)
                 sections_.append({name, {}});
-                current = &sections_.last();
-            }
             continue;
         }
         // Lines before the first header are dropped; kept lines are not trimmed.
-        if (current)
-            current->lines.append(line);
+        if (current >= 0)
+            sections_[current].lines.append(line);
     }
 }
 
 const IniFile::Section* IniFile::Find(const QString& section) const {
     for (const Section& s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (SameName(s.name, section))
             return &s;
     }
     return nullptr;
@@ -73,9 +82,7 @@
     for (const QString& line : s->lines) {
         // Splits at the first "=": "Title = A=B" has the key "Title" and the value "A=B".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq >= 0 && SameName(line.left(eq).trimmed(), key))
             return line.mid(eq + 1).trimmed();
     }
     return fallback;
